The scene reader spells out the same handling of number keys again and again. The refusal of a negative length or size is written five times, the cut to a whole number takes two different forms, and each kind of object has to reset its position before its bounds are read. A rule changed in one copy can easily be missed in another. State these rules once, so that the readers for texts and pictures share them. Scenes must read exactly as they do today, with the same values, defaults, messages and order of checks.

The code that builds objects from a scene section mixes two things: which keys an object has, and how a number is taken from a key. The second part is the same in many places but is written out each time. I want the rules for numbers to have one home, so that the object readers are left with the keys and the order in which they apply.

The most visible repetition is the refusal of negative values. The text "must not be negative" stands twice in ReadBounds, once in the length lambda of ReadExact, once for focussize and once for corner. Each copy repeats the comparison and passes the key name a second or third time. A copied block with the wrong key name would compile without complaint and send the user to the wrong line of the scene.

The cut to an integer is repeated as well, and in two spellings. ReadBounds and the tip use Whole around r.Number, while sequence, level, pickx, picky and turns use static_cast<int> around the same call. Whole is itself just that cast, so the results agree. A person reading the code still has to check that, and the comment on Whole speaks only of lengths in photo pixels, which does not fit a level or a sequence.

ReadBounds has a third awkwardness. It falls back to the object's present position when left or top is absent, yet the text reader and both picture readers set o.Position to QPoint() beforehand. The fallback therefore always yields 0, and the callers have to remember the reset for that to hold. The comment in the text reader explains why: the pointer and border rules may have moved the object.

I put the shared steps next to Whole as small functions that take the reader. ReadWhole returns a key's number with the fraction cut, or an integer fallback. RefuseNegative holds the comparison and the message. ReadLength reads a number that is known to be present and refuses it below zero. They could be members of TSceneReader instead, but they are built from Number and Fail alone, and ReadBounds already takes the reader as an argument in the same way.

The tempting shortcut is one function that reads, checks and cuts for sizes and lengths alike. That would change results, because the two groups check at different moments. ReadBounds compares after the cut, whereas focussize, corner and the exact lengths compare the number as given. This is why RefuseNegative is separate from the reading, and why ReadBounds calls it on the cut integers while ReadLength calls it on the uncut double.

Take width=-0.5. Today Whole turns it into 0, the comparison with zero does not hold, and the object gets width 0. With ReadWhole followed by RefuseNegative the value is again 0 before it is compared, so it still passes. With width=-1 the integer is -1 in both forms, and the refusal names width with the same words.

Now take focussize=-0.5. Today fs is -0.5, the comparison holds and the key is refused. ReadLength compares the same -0.5 and refuses it too, before SetFocusSize is reached. For focussize=12.7 both forms pass 12 to SetFocusSize, since Whole still wraps the result. The exact lengths are stored without Whole, so focuslength=12.7 stays 12.7.

The order of the checks in ReadBounds also matters, because the first failure decides the message. All four numbers are read before either sign is tested. With width=-5 and a height that is not a number, the complaint probably concerns height, as Number should refuse such a text. I keep four local variables and place both sign checks after them. I also avoid building the QPoint directly from two reading calls there, because C++ does not fix the order in which constructor arguments are evaluated.

For the position I let ReadBounds use 0 for a missing left or top, and the three resets go away. Suppose a text section has neither key and the border rule has moved the object to (-1, -1). Today the reset brings it to (0, 0) and the fallback then reads that 0 back. Afterwards the fallback is 0 directly, and the object lands at (0, 0) as before. Width and height still fall back to the object's own values, which I take from o.Shape, because those two fields are what ReadBounds writes as well.

The fallbacks 20 for focussize and 60 for corner disappear. Both stand inside a block that runs only when the key is present, so they can not take effect, and they wrongly suggest a default that is applied there. ReadLength has no fallback parameter for that reason. Its callers keep their Has check, since an absent key must leave the object's own pointer size, corner or margin as it is.

One pair of conversions stays as it is. For a picture that is not kept, pickx and picky are multiplied by fx and fy before the cast. Cutting first would lose the fraction before the scaling and could choose another pixel: with a factor of 2, a pickx of 3.5 gives 7, but cutting first gives 6. Only the level beside them moves to ReadWhole. The kept picture takes its pick position unscaled, so there ReadWhole fits both coordinates, and turns keeps its own range check from 0 to 3.

Callers should notice nothing. The render command, the photo window and the comic store all treat the returned string as the error, and the store writes its objects with WriteSceneObjects and reads them back through the same function. Since values, messages and the order of checks stay, none of them needs adjusting, and no key of the scene format changes its meaning.

Tests should pin down the points where a later simplification could slip. A width of -0.5 reads as 0 while a focussize or corner of -0.5 is refused, and each message names its own key. A bordered text and a picture without left and top both sit at (0, 0). A section with a negative width and an unreadable height is worth a case too, because it fixes the order of the checks. A fractional focuslength should come back uncut.

@@ -171,8 +171,31 @@
     double Px = 1.0, Py = 1.0;
 };
 
-// A length given in the scene: photo pixels, whole ones.
+// A number of the scene cut to a whole one: 2.9 gives 2, and -0.5 gives 0.
 int Whole(double v) { return static_cast<int>(v); }
+
+// The key's number cut to a whole one, or the fallback for a missing key.
+int ReadWhole(const TSceneReader& r, const QString& key, int fallback)
+{
+    return Whole(r.Number(key, fallback));
+}
+
+// Apart from the reading, because the bounds are checked after their fraction is cut and the
+// other lengths before.
+void RefuseNegative(const TSceneReader& r, const QString& key, double value)
+{
+    if (value < 0)
+        r.Fail(key, QStringLiteral("must not be negative"));
+}
+
+// A length whose key is present, with its fraction. The number is checked as given, so -0.5 is
+// refused. Callers ask Has first, as an absent key leaves the object's own length.
+double ReadLength(const TSceneReader& r, const QString& key)
+{
+    const double length = r.Number(key, 0);
+    RefuseNegative(r, key, length);
+    return length;
+}
 
 // A new object's on-screen lengths in photo pixels.
 void ScaleDefaults(TPhotoObject& o, const TSceneScale& s) { ScaleShownLengths(o, s.Px, s.Py); }
@@ -191,22 +214,20 @@
     return static_cast<TBalloonFocus>(i);
 }
 
-// The bounds keys, with the object's present bounds for missing ones.
+// The bounds keys. A missing width or height keeps the object's present one. A missing left or top
+// is 0, the photo's corner, even when the pointer and border rules have moved the object.
 void ReadBounds(const TSceneReader& r, TPhotoObject& o)
 {
     // The sizes are the full bounds, and the strip margins are not changed. Callers therefore run
     // the rules that resize or move the object before this.
-    const QRect g = o.Bounds();
-    const int left = r.Has(QStringLiteral("left")) ? Whole(r.Number(QStringLiteral("left"), 0)) : g.x();
-    const int top = r.Has(QStringLiteral("top")) ? Whole(r.Number(QStringLiteral("top"), 0)) : g.y();
-    const int width = r.Has(QStringLiteral("width")) ? Whole(r.Number(QStringLiteral("width"), 0)) : g.width();
-    const int height = r.Has(QStringLiteral("height")) ? Whole(r.Number(QStringLiteral("height"), 0)) : g.height();
+    const int left = ReadWhole(r, QStringLiteral("left"), 0);
+    const int top = ReadWhole(r, QStringLiteral("top"), 0);
+    const int width = ReadWhole(r, QStringLiteral("width"), o.Shape.Width);
+    const int height = ReadWhole(r, QStringLiteral("height"), o.Shape.Height);
     // Checked after the fraction is cut: -0.5 becomes 0 and passes, -1 fails. Left and top may be
     // negative.
-    if (width < 0)
-        r.Fail(QStringLiteral("width"), QStringLiteral("must not be negative"));
-    if (height < 0)
-        r.Fail(QStringLiteral("height"), QStringLiteral("must not be negative"));
+    RefuseNegative(r, QStringLiteral("width"), width);
+    RefuseNegative(r, QStringLiteral("height"), height);
     o.Position = QPoint(left, top);
     o.Shape.Width = width;
     o.Shape.Height = height;
@@ -229,7 +250,7 @@
     }
     // Without the key the objects are stacked in the order of their sections, the first at the
     // bottom.
-    o.Sequence = static_cast<int>(r.Number(QStringLiteral("sequence"), index));
+    o.Sequence = ReadWhole(r, QStringLiteral("sequence"), index);
 }
 
 // A dragged pointer's point (tipx, tipy) in photo pixels: the body keeps its bounds.
@@ -244,7 +265,7 @@
         r.Fail(QString::fromLatin1(x ? "tipy" : "tipx"), QStringLiteral("is needed with the other coordinate of the tip"));
     if (o.Shape.Type != btTalk && o.Shape.Type != btThink)
         r.Fail(QStringLiteral("tipx"), QStringLiteral("only talk and think balloons have a tip"));
-    const QPoint tip(Whole(r.Number(QStringLiteral("tipx"), 0)), Whole(r.Number(QStringLiteral("tipy"), 0)));
+    const QPoint tip(ReadWhole(r, QStringLiteral("tipx"), 0), ReadWhole(r, QStringLiteral("tipy"), 0));
     // The bounds as given are the body's: a directed pointer's strip is not taken from them.
     o.Shape.Focus = bfNone;
     // With no direction and no margins left, SetFreeTip has no strip to remove and the width and
@@ -283,11 +304,8 @@
     // whole pixels.
     const auto length = [&r](const char* key, double& value) {
         const QString k = QString::fromLatin1(key);
-        if (!r.Has(k))
-            return;
-        value = r.Number(k, value);
-        if (value < 0)
-            r.Fail(k, QStringLiteral("must not be negative"));
+        if (r.Has(k))
+            value = ReadLength(r, k);
     };
     length("focuslength", o.Shape.FocusSize);
     length("focusleft", o.Shape.FocusLeft);
@@ -310,12 +328,8 @@
     ObjectRules::SetType(o, type);
     // Read before the direction, because SetFocus lays out the strip with the size the object has
     // by then.
-    if (r.Has(QStringLiteral("focussize"))) {
-        const double fs = r.Number(QStringLiteral("focussize"), 20);
-        if (fs < 0)
-            r.Fail(QStringLiteral("focussize"), QStringLiteral("must not be negative"));
-        ObjectRules::SetFocusSize(o, Whole(fs));
-    }
+    if (r.Has(QStringLiteral("focussize")))
+        ObjectRules::SetFocusSize(o, Whole(ReadLength(r, QStringLiteral("focussize"))));
     if (r.Has(QStringLiteral("focus")))
         ObjectRules::SetFocus(o, ParseFocus(r));
     ObjectRules::SetBorderVisible(o, r.Flag(QStringLiteral("border"), true));
@@ -332,18 +346,11 @@
         else r.Fail(QStringLiteral("rotate"), QStringLiteral("\"%1\" is not 0, 90, 180 or 270").arg(v));
         ObjectRules::SetRotateType(o, t);
     }
-    // The pointer and border rules may have moved the object, so it goes back to the corner in
-    // case left or top is absent.
-    o.Position = QPoint();
     // Follows the pointer, border and turn, each of which can resize the object. A given width is
     // thus final and is not swapped or shrunk afterwards.
     ReadBounds(r, o);
-    if (r.Has(QStringLiteral("corner"))) {
-        const double c = r.Number(QStringLiteral("corner"), 60);
-        if (c < 0)
-            r.Fail(QStringLiteral("corner"), QStringLiteral("must not be negative"));
-        o.Shape.CornerDegree = Whole(c);
-    }
+    if (r.Has(QStringLiteral("corner")))
+        o.Shape.CornerDegree = Whole(ReadLength(r, QStringLiteral("corner")));
     ReadCommon(r, o, index);
     // As wide as the properties window allows at the scale the photo is shown at.
     o.Shape.LineWidth = std::min(o.Shape.LineWidth, std::max(1, Whole(MaxShownLineWidth * std::max(s.Px, s.Py))));
@@ -375,19 +382,18 @@
         r.Fail(QStringLiteral("file"), QStringLiteral("the picture \"%1\" can not be opened").arg(r.Raw(QStringLiteral("file"))));
     TPhotoObject o = NewPictureObject(source, Decoded(r.Raw(QStringLiteral("picturefile"))));
     ObjectRules::SetBorderVisible(o, r.Flag(QStringLiteral("border"), false));
-    o.Position = QPoint();
     ReadBounds(r, o);
     ReadCommon(r, o, index);
-    o.Level = static_cast<int>(r.Number(QStringLiteral("level"), o.Level));
+    o.Level = ReadWhole(r, QStringLiteral("level"), o.Level);
     // Taken without conversion, because the kept file has exactly the pixels of Source.
     // ReadPicture has to scale these two.
-    o.PickX = static_cast<int>(r.Number(QStringLiteral("pickx"), o.PickX));
-    o.PickY = static_cast<int>(r.Number(QStringLiteral("picky"), o.PickY));
+    o.PickX = ReadWhole(r, QStringLiteral("pickx"), o.PickX);
+    o.PickY = ReadWhole(r, QStringLiteral("picky"), o.PickY);
     // Set directly and not by SetBlackWhite, so that the saved transparent flag, read in
     // ReadExact, may stand beside it.
     o.BlackWhite = r.Flag(QStringLiteral("blackwhite"), false);
     o.PictureMirrored = r.Flag(QStringLiteral("mirrored"), false);
-    const int turns = static_cast<int>(r.Number(QStringLiteral("turns"), 0));
+    const int turns = ReadWhole(r, QStringLiteral("turns"), 0);
     // Unlike the document's own data, which is reduced wherever it is used, a count outside the
     // range is refused here.
     if (turns < 0 || turns > 3)
@@ -422,7 +428,6 @@
     o.Shape.Width = Whole(200 * s.Px);
     o.Shape.Height = Whole(200 * s.Py);
     ObjectRules::FitToPicture(o);
-    o.Position = QPoint();
     const QSize stored = o.Source.size();
     ReadBounds(r, o);
     ReadCommon(r, o, index);
@@ -430,7 +435,7 @@
     // resized. For a file 4000 wide kept at 1000 the factor is 0.25, and pickx 400 becomes 100.
     const double fx = double(stored.width()) / decoded.Image.width();
     const double fy = double(stored.height()) / decoded.Image.height();
-    o.Level = static_cast<int>(r.Number(QStringLiteral("level"), o.Level));
+    o.Level = ReadWhole(r, QStringLiteral("level"), o.Level);
     // The default of 1 is already a position in the stored picture and is not scaled.
     o.PickX = r.Has(QStringLiteral("pickx")) ? static_cast<int>(r.Number(QStringLiteral("pickx"), 0) * fx) : 1;
     o.PickY = r.Has(QStringLiteral("picky")) ? static_cast<int>(r.Number(QStringLiteral("picky"), 0) * fy) : 1;
